The engine's TLS tests never check the usual PIN prompt: a connection raises ClientAuthNeeded, the user enters the PIN, and the application connects again with the same engine. Cover that sequence, so that a failed first attempt cannot silently break the one that follows.

The opening comment says that each test creates and initializes its own engine, and that a certificate request is either raised as ClientAuthNeeded or met once the PIN is set. These are checked as separate outcomes on separate engines. An application probably goes through both on one engine: it learns from ClientAuthNeeded that a PIN is needed, passes it to setKeyPass and calls createTlsStream again. If the engine kept something from the failed attempt, such as a remembered absence of credentials, the separate cases could still pass while the user stayed locked out.

I want one new case that runs the whole sequence against one server. With the key locked, connect must throw ClientAuthNeeded. After setKeyPass(kPin), a second connect on the same engine must give a working stream. Extending the neighbouring case, which expects ClientAuthNeeded from an engine with no key configured, does not fit, because that engine has no key that a PIN could unlock. A separate test also keeps a failure easy to attribute.

I start the server with -Verify, so it requires a client certificate and a retry that sends none cannot pass as success. Each connect call creates its own SocketTransport, so the second handshake does not reuse the abandoned connection. The server does have to accept another client after the first one drops out during the handshake. s_server normally goes on accepting, so I expect one instance to be enough.

For the retry, writing "unlocked on retry\n" must return 18, the length of the text with its newline, and the text must reach the server's log. The log must also hold the PEM of user.pem right after "Client certificate", which shows that the unlocked key's certificate answered the request. For the same input, an engine that stayed locked after its first attempt would throw ClientAuthNeeded from the second connect and fail the test. The opening comment should mention this sequence too, since it summarises what the cases check.

@@ -3,8 +3,8 @@
  * imports the user's key and the test root into a fresh provider root through the admin tool, and
  * each test then creates and initializes its own engine. connect wraps a SocketTransport to the
  * server's port in the engine's TLS stream. The cases check whether a certificate request is
- * answered, raised as ClientAuthNeeded or met once the PIN is set, and which last error a refused
- * server leaves behind.
+ * answered, raised as ClientAuthNeeded or met once the PIN is set, also when the same engine has
+ * raised ClientAuthNeeded before, and which last error a refused server leaves behind.
  */
 #include "crypto/engine/crypto_engine.h"
 #include "crypto/errors/exception.h"
@@ -112,6 +112,20 @@
     EXPECT_THROW(connect(asking), nxcrypto::ClientAuthNeeded);
 }
 
+TEST_F(EngineTls, PinSetAfterClientAuthNeededLetsTheSameEngineConnect)
+{
+    // The sequence of a PIN prompt: the first attempt raises ClientAuthNeeded, the PIN is set and
+    // the same engine connects again. The server requires the certificate, so the second attempt
+    // cannot succeed without it.
+    OpenSslServer server({"-Verify", "2"});
+    EXPECT_THROW(connect(server), nxcrypto::ClientAuthNeeded);
+    engine->setKeyPass(kPin);
+    const auto stream = connect(server);
+    EXPECT_EQ(stream->write("unlocked on retry\n"), 18);
+    ASSERT_TRUE(server.waitForLog("unlocked on retry")) << server.log();
+    EXPECT_NE(server.log().find("Client certificate\n" + certificatePem("user.pem")), std::string::npos);
+}
+
 TEST_F(EngineTls, UnlockedKeyAnswersTheCertificateRequest)
 {
     // Capital -Verify makes the server require a client certificate. setKeyPass with the suite's
